Simplify the helpers behind ClassifyInput. Each keyword step currently tests the keyword, carries the remaining name through a `rest` variable and then runs the lookup in a separate call, and this pairing is written out four times. AddressOrSearch also takes a separate field text, although both of its calls pass the same string twice. The pairing should exist once and the text should be passed once, so that a keyword step cannot use the wrong name or lookup by accident. Results, the order of the lookups and the names they receive must stay as they are.

A keyword step consists of two things that belong together: checking that the text starts with a keyword, and giving the name behind it to the matching lookup. At present AfterKeyword does the first half and writes the name into an out-parameter, and Found does the second half. OpenNamed joins them three times, for FTP, autologin and group, and the end of ClassifyInput joins them once more for FTP. All four places need a `rest` variable that has no other use.

The weak point is the shared `rest`. In OpenNamed one variable serves three steps, and it is only right because `&&` stops before Found when the keyword does not match. AfterKeyword even needs a comment saying that `rest` stays untouched on a mismatch. That is correct today, but every reader has to check it again at each call, although no step needs the name outside its own lookup.

I therefore want one helper, OpenAfterKeyword, that takes the text, the keyword and the lookup and returns whether something was opened. The name becomes a temporary inside it, so there is no out-parameter left to explain. Returning an optional name from AfterKeyword would also remove the out-parameter, but each call would still have to combine the test with Found, so the repetition would remain. Found itself stays, because the alias step runs a lookup on the whole text without any keyword, and that step needs the guard for an unset lookup too.

With this helper OpenNamed becomes a single `||` expression: FTP, autologin, group, alias. The short circuit matters because the lookups open things themselves. The first one that returns true has to prevent the later ones from running, exactly as the early returns do now. The UseInternalFTP condition stays in front of the FTP step and does not move into the helper, because the FTP step at the end of ClassifyInput deliberately works without it. I considered a table of keywords and lookups with a loop, but that one condition would need a special case, and four operands are easier to read.

AddressOrSearch has a similar redundancy. Its `fieldText` parameter suggests that the field may differ from the text, but both calls pass `current` for both, and by then any completion has already been applied to `current`. One parameter is enough, and the function can fill Text and FieldText from it. A short comment should give the reason, since TAddressInput keeps both members and they look as if they could differ here.

Take "ftp Server" from StartToBrowse with UseInternalFTP false. Today AfterKeyword sets `rest` to "Server", and OpenFTPperName is called with it; if it returns true, the result is Opened with FieldText "ftp Server". With the new helper the lookup receives the same "Server" and the result is the same. Now take "gruppe News" in the address bar without modifiers, where no group is called News and no alias matches. OpenGroupperName gets "News", CheckForAlias gets the whole "gruppe News", and AddressOrSearch returns Address with "gruppe News" as both Text and FieldText. That holds before and after.

The edge cases follow from the same two expressions. "ftp" without the trailing blank does not match, because the keyword includes the blank. "ftp " matches with an empty name, which still reaches the lookup if one is set. An unset lookup counts as not found, so the run moves on to the next step. The comparison stays case-insensitive, and the name keeps the letter case in which it was typed.

Nothing changes for callers: MainForm calls ClassifyInput, whose signature and results stay the same, and both helpers are internal to this file. The tests should pin down what a careless rewrite would break: the order in which the lookups run, the exact name each one receives, and that none runs after a hit. A case with UseInternalFTP false is also worthwhile, once from the dialog, where the FTP lookup must not run, and once from StartToBrowse, where it must. Whether the existing cases already cover all of this still has to be checked.

@@ -17,43 +17,39 @@
     return lookup && lookup(name);
 }
 
-// The text after a keyword at its start, or none.
-bool AfterKeyword(const QString& text, const QString& keyword, QString& rest)
+// Runs the lookup with the name that follows the keyword at the start of the text. False when the
+// text does not start with the keyword or the lookup finds nothing.
+bool OpenAfterKeyword(const QString& text, const QString& keyword,
+                      const std::function<bool(const QString&)>& lookup)
 {
-    if (!text.startsWith(keyword, Qt::CaseInsensitive))
-        return false;
     // The keyword includes its trailing blank: "ftp Server" gives "Server", while "ftp" alone does
-    // not match. On a mismatch rest stays untouched.
-    rest = text.mid(keyword.size());
-    return true;
+    // not match.
+    return text.startsWith(keyword, Qt::CaseInsensitive) && Found(lookup, text.mid(keyword.size()));
 }
 
 // Steps of the address bar and the dialog before completion: FTP site (only with
 // the FTP client), autologin, site group, alias.
 bool OpenNamed(const QString& text, const TAddressLookups& lookups)
 {
-    QString rest;
-    if (lookups.UseInternalFTP && AfterKeyword(text, kFtpKeyword, rest) && Found(lookups.OpenFTPperName, rest))
-        return true;
-    if (AfterKeyword(text, kAutoLoginKeyword, rest) && Found(lookups.OpenAutoLoginperName, rest))
-        return true;
-    if (AfterKeyword(text, kGroupKeyword, rest) && Found(lookups.OpenGroupperName, rest))
-        return true;
     // A keyword whose name was not found does not end the run: the whole text, keyword included,
     // is still tried as an alias.
-    return Found(lookups.CheckForAlias, text);
+    return (lookups.UseInternalFTP && OpenAfterKeyword(text, kFtpKeyword, lookups.OpenFTPperName))
+        || OpenAfterKeyword(text, kAutoLoginKeyword, lookups.OpenAutoLoginperName)
+        || OpenAfterKeyword(text, kGroupKeyword, lookups.OpenGroupperName)
+        || Found(lookups.CheckForAlias, text);
 }
 
 // Text the engine could not load goes to the search engine, unless it starts
 // with a keyword: such text names something of this machine and stays here.
-TAddressInput AddressOrSearch(const QString& text, const QString& fieldText)
+TAddressInput AddressOrSearch(const QString& text)
 {
     const bool isAddress = QUrl::fromUserInput(text.trimmed()).isValid();
     // With no group called News, "gruppe News" therefore comes back as Address, not Search.
-    // Trimming serves the check alone; the text is passed on as typed.
+    // Trimming serves the check alone; the text is passed on as it came in. Any completion has
+    // been applied before this call, so Text and FieldText are the same here.
     if (isAddress || StartsWithKeyword(text))
-        return {TAddressInput::Address, text, fieldText};
-    return {TAddressInput::Search, text, fieldText};
+        return {TAddressInput::Address, text, text};
+    return {TAddressInput::Search, text, text};
 }
 
 }  // namespace
@@ -117,7 +113,7 @@
             return {TAddressInput::Nothing, {}, current};
         if (OpenNamed(current, lookups))
             return {TAddressInput::Opened, {}, current};
-        return AddressOrSearch(current, current);
+        return AddressOrSearch(current);
     case TInputSource::StartToBrowse:
         break;
     }
@@ -126,10 +122,9 @@
     // client is enabled.
     if (current.trimmed().isEmpty())
         return {TAddressInput::Nothing, {}, current};
-    QString rest;
-    if (AfterKeyword(current, kFtpKeyword, rest) && Found(lookups.OpenFTPperName, rest))
+    if (OpenAfterKeyword(current, kFtpKeyword, lookups.OpenFTPperName))
         return {TAddressInput::Opened, {}, current};
-    return AddressOrSearch(current, current);
+    return AddressOrSearch(current);
 }
 
 bool InsertInURLList(QStringList& list, const QString& address, int maxEntries)
